`render` can write a PNG and a GIF in one call, but both outputs must use the same size and the same `--seconds`. A picture taken 5 seconds into a run therefore forces the recording to stop at 5 seconds too, and a large picture forces an equally large GIF. Let users pass `--gif-size WIDTHxHEIGHT` and `--gif-seconds SECONDS` for the recording alone. The shared values should still apply when these are left out. Refuse both options without `--gif`, and refuse a zero time limit. The `--seconds` help should mention the new limit.

The command serves two outputs from one set of options. The comment at the top of the file says so plainly: size, look and seconds are shared. That is harmless when only one output is asked for. When both are asked for, it ties together two things that people want to choose separately, namely the moment the picture shows and the length of the recording.

The clearest case is `--seconds`. For the PNG it is a moment: the run advances that far and the board is drawn. For the GIF it is a limit: `gif.maxSeconds` takes the same value whenever it is above zero. The present comment in the GIF block describes the consequence itself, since with `--seconds 5` and both outputs the PNG shows the board after 5 seconds and the GIF stops by then. A user who wants a picture from early in the run and a recording of the whole run has to call the command twice.

Size has the same problem. `gif.width` and `gif.height` are set from `w` and `h`, which come from the parsed `--size`. A still picture is often wanted large, while an animation holds many pictures and is usually wanted small. Today one call cannot give both.

Take a call with `--out a.png --gif a.gif --seconds 5 --size 1080x1920`. Under the present lines, `gif.width` is 1080, `gif.height` is 1920 and `gif.maxSeconds` is 5. If I add `--gif-size 270x480 --gif-seconds 40`, the new lines give the recording a width of 270, a height of 480 and a limit of 40 seconds. `options.seconds` is still 5, and `w` and `h` are still 1080 and 1920, so the picture is the one the first call makes.

Without the two new options nothing should move. `gifSize` starts as a copy of the parsed `--size`, so it holds the same numbers as `w` and `h`. The limit falls through to the existing test on `options.seconds`. With `--gif a.gif` alone, `--seconds` stays at 0, neither branch assigns anything, and `maxSeconds` keeps the 120 that `GifOptions` starts with. This matters beyond the shell, because the game window saves solved runs by starting `render` with a level, a solution and `--gif`.

The natural home for the new values would be `RenderOptions`, but that struct is declared in the header, and I want to keep this change inside the one source file. A small struct in an unnamed namespace, `GifChoices`, holds what is asked for the recording alone. The body of the command becomes `runRender`, which takes that struct as well. `renderCommand` keeps its signature and calls `runRender` with an empty `GifChoices`, so code that fills a `RenderOptions` directly gets the shared behaviour it gets today.

I considered reinterpreting the existing options instead, for example by letting `--seconds` apply only to the PNG when both outputs are given. That would silently lengthen recordings for anyone who relies on the present limit, and the meaning of `--seconds` would depend on which other options are present. Separate options that override the shared ones leave old command lines alone and read clearly in a script.

Both members are `std::optional`, so that "not given" differs from any value typed. For the time limit this avoids repeating the double meaning of zero that `--seconds` carries, where 0 means "draw at once" for the PNG and "no limit chosen" for the GIF. `--gif-seconds` has only one meaning, so 0 would ask for a recording with no recording time. `numberBetween` takes a third argument that excludes the lower bound, and I use it to refuse 0 while the parser runs. The upper bound is `kMaxGameSeconds`, the same as for `--seconds`.

The GIF size goes through `parsePixelSize` with the same two bounds as `--size`, so a recording can be as small or as large as it can be today. I parse it directly after the picture's size, before anything is drawn, because a typing mistake in the second size should not surface only after a PNG has been written. The message is prefixed with `--gif-size:` to say which of the two sizes is wrong. The helper's own text may mention `--size`, and how the two read together still has to be checked.

An empty `--gif-size` needs some care. How the parser converts an empty string into an optional is not something I want to depend on, since it could end up looking as if the option had not been given. `nonEmptyText` refuses it first, as it already does for an empty `--gif` name. The form and range of a size that is not empty are still tested when the command runs, so the comment above `--size` has to cover both sizes and no longer name `renderCommand` as the place.

Giving either option without `--gif` is most likely a mistake, such as a forgotten file name. Ignoring it would produce a PNG and leave the user wondering where the recording went. CLI11 can express this with `needs`, so the pointer returned for `--gif` has to be kept in a variable. It is then a parse error, and `runRender` needs no check of its own for that combination.

Lifetime is the one thing to get right in `addRenderCommand`. The parser writes through bound references after the function has returned, which is why `options` is a `shared_ptr` captured by the returned lambda. `own` is bound in the same way, so it has to be a `shared_ptr` captured by the same lambda. A local struct there would leave dangling references. I extend the comment on this to cover both objects.

Two texts stop being accurate and change with the behaviour. The opening comment says that size and seconds are shared, so it has to mention the exception. The help for `--seconds` says that the GIF stops after that many seconds, which holds only when `--gif-seconds` is absent. The summary line printed after a recording has no reason to change.

A test should pin down the precedence first. With both outputs, `--seconds 1 --gif-seconds 3` on a level that is still running after 3 seconds should report more game frames than the same call without `--gif-seconds`. A recording made with `--size 200x300 --gif-size 100x150` should be 100 by 150 pixels while the PNG stays 200 by 300. On the refusing side, `--gif-seconds 0`, either option without `--gif`, and a malformed `--gif-size` should all fail, and the malformed size should leave no PNG behind. Finally, a call to `renderCommand` with a plain `RenderOptions` should still record at the shared size.

@@ -2,7 +2,8 @@
  * Draws a level with a solution on its board into a PNG, records its run as a GIF, or does both in
  * one call. The options are checked first, then the level and the solution are loaded once and
  * handed to both outputs. The PNG is written before the GIF, so a failed picture ends the command
- * with no recording made. Size, look and seconds are shared by the two outputs.
+ * with no recording made. Size, look and seconds are shared by the two outputs, unless the
+ * recording is given a size or a time limit of its own.
  */
 #include "app/render_command.hpp"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/commands.hpp"
 #include "app/option_checks.hpp"
@@ -22,7 +25,16 @@
 
 namespace hm {
 
-int renderCommand(const RenderOptions& options, const GlobalOptions& global) {
+namespace {
+
+// What is asked for the recording alone. A value left out is taken from the options that the
+// recording shares with the picture.
+struct GifChoices {
+    std::optional<std::string> size;  // WIDTHxHEIGHT, as typed
+    std::optional<double> seconds;    // of game time, above 0
+};
+
+int runRender(const RenderOptions& options, const GifChoices& own, const GlobalOptions& global) {
     // Level 0 stands for none given; the parser refuses a typed 0, so the two cannot be confused.
     if (!options.level && options.levelFile.empty()) {
         std::cerr << "hexmachina render: give a LEVEL number or --level-file FILE\n";
@@ -39,6 +51,17 @@
         return kExitBad;
     }
     const int w = picture->width, h = picture->height;
+    // The recording's size is settled here too, so that a mistake in it is told before anything
+    // is drawn.
+    PixelSize gifSize = *picture;
+    if (own.size) {
+        const auto parsed = parsePixelSize(*own.size, kMinPictureSide, kMaxPictureSide, sizeError);
+        if (!parsed) {
+            std::cerr << "hexmachina render: --gif-size: " << sizeError << "\n";
+            return kExitBad;
+        }
+        gifSize = *parsed;
+    }
     // The picture is always PNG: a name promising another format would mislead.
     const std::string outName = std::filesystem::path(options.out).extension().string();
     // The extension is compared with its dot and in two spellings: "board.png" and "board.PNG"
@@ -65,12 +88,18 @@
     }
     if (!options.gif.empty()) {
         GifOptions gif;
-        gif.width = w, gif.height = h, gif.fps = options.fps;
+        gif.width = gifSize.width, gif.height = gifSize.height, gif.fps = options.fps;
         gif.colourBlind = options.colourBlind;
-        // Zero is the default and means "draw at once" for the PNG, but for the GIF it would mean
-        // no recording time. It therefore leaves the limit GifOptions starts with. With --seconds
-        // 5 and both outputs, the PNG shows the board after 5 seconds and the GIF stops by then.
-        if (options.seconds > 0) gif.maxSeconds = options.seconds;
+        // The recording's own limit goes before the shared --seconds. There, zero is the default
+        // and means "draw at once" for the PNG, but for the GIF it would mean no recording time.
+        // It therefore leaves the limit GifOptions starts with. With --seconds 5 and both outputs,
+        // the PNG shows the board after 5 seconds and the GIF stops by then; --gif-seconds 40
+        // beside it lets the GIF go on for up to 40 seconds and leaves the PNG as it is.
+        if (own.seconds) {
+            gif.maxSeconds = *own.seconds;
+        } else if (options.seconds > 0) {
+            gif.maxSeconds = options.seconds;
+        }
         GifStats stats;
         const auto start = std::chrono::steady_clock::now();
         if (!recordRunGif(level, solution, global.dataDir, gif, options.gif, &stats, &error)) {
@@ -93,10 +122,17 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int renderCommand(const RenderOptions& options, const GlobalOptions& global) {
+    return runRender(options, GifChoices{}, global);
+}
+
 Subcommand addRenderCommand(CLI::App& app) {
-    // The parser writes into this object after the function has returned, and the returned lambda
-    // shares its ownership, so the bound references stay valid.
+    // The parser writes into these objects after the function has returned, and the returned
+    // lambda shares their ownership, so the bound references stay valid.
     auto options = std::make_shared<RenderOptions>();
+    auto own = std::make_shared<GifChoices>();
     CLI::App* render =
         app.add_subcommand("render", "Draw the board into a PNG picture or a run into a GIF");
     render->add_option("LEVEL", options->level, levelNumberHelp())
@@ -105,10 +141,12 @@
         ->check(nonEmptyText());
     render->add_option("--out", options->out, "The PNG file to write (its name ends in .png)")
         ->check(nonEmptyText());
-    render
-        ->add_option("--gif", options->gif,
-                     "Record the run from its first frame to its end as an animated GIF")
-        ->check(nonEmptyText());
+    // Kept in a variable so that the options for the recording alone can require it.
+    auto* gif =
+        render
+            ->add_option("--gif", options->gif,
+                         "Record the run from its first frame to its end as an animated GIF")
+            ->check(nonEmptyText());
     render->add_option("--fps", options->fps, "GIF pictures per second of game time (default 15)")
         ->check(wholeNumberBetween(1, 60));
     render->add_flag("--colour-blind", options->colourBlind,
@@ -127,16 +165,34 @@
     render
         ->add_option("--seconds", options->seconds,
                      "PNG: run this many seconds of game time first; GIF: stop recording after "
-                     "this many (default 120); at most " +
+                     "this many (default 120) unless --gif-seconds is given; at most " +
                          std::to_string(static_cast<int>(kMaxGameSeconds)))
         ->check(numberBetween(0, kMaxGameSeconds));
-    // No check is attached here; the text is parsed and its range tested when renderCommand runs.
+    // The form and range of the two sizes are not checked here; their text is parsed when the
+    // command runs.
     render->add_option("--size", options->size,
                        "Picture size as WIDTHxHEIGHT, each from " +
                            std::to_string(kMinPictureSide) + " to " +
                            std::to_string(kMaxPictureSide));
+    // Without --gif there is no recording for these two to apply to, so giving one of them then
+    // is a parse error.
+    render
+        ->add_option("--gif-size", own->size,
+                     "GIF size as WIDTHxHEIGHT, in the range of --size (default: the same size)")
+        ->check(nonEmptyText())
+        ->needs(gif);
+    // Zero is refused: here it could only ask for a recording without recording time.
+    render
+        ->add_option("--gif-seconds", own->seconds,
+                     "Stop the GIF after this many seconds of game time, whatever --seconds says; "
+                     "above 0, at most " +
+                         std::to_string(static_cast<int>(kMaxGameSeconds)))
+        ->check(numberBetween(0, kMaxGameSeconds, false))
+        ->needs(gif);
     return {render,
-            [options](const GlobalOptions& global) { return renderCommand(*options, global); },
+            [options, own](const GlobalOptions& global) {
+                return runRender(*options, *own, global);
+            },
             [] { return true; }};
 }
 
